When several files, or every .jpg in a folder, are added at once, each file that cannot be added brings up its own message box in the middle of the batch. If the picture store cannot be written, a large folder means dismissing one box per picture.

Please tell the problems of a batch in one message when the batch is over. A long list of problems should be cut to a readable length with a count of the rest, and a full picture list must always be mentioned. A batch with a single problem, and a file added on its own, should keep today's wording and icon.

`AddOne` does two jobs at once. It decides whether a file can be added, and it tells the user immediately when it cannot. There are three such points: a name that cannot be stored, a list that is already full, and a copy that ends as `CopyStatus::Failed`. Each of them calls `Tell` and then returns.

That suits a single file, but `AddBatchOfNames` calls the same function once per name. The box for one file therefore interrupts the loop, and the next file can bring up another. Only the full list stops the batch, through `batch.Stopped`; a bad name or a failed copy lets the loop carry on to the next name. If the cause is the store itself, such as a full disk, it probably hits every file that follows.

Take a folder with 300 pictures and a store that refuses every write. Under the present lines the loop calls `AddOne` 300 times, and each call reaches the `Failed` branch, so the user dismisses 300 critical boxes that differ only in the file name. Under the new lines the user gets one critical message: a heading, the texts for the first ten files, and a line saying "... and 290 more."

The cure is to separate finding the problem from telling it. I move the body of `AddOne` into a file-local function, `TryAdd`, which returns the problem as a text and an icon, or nothing when the file was listed or passed over. `AddOne` then calls `TryAdd` and tells the result at once, so anyone calling it directly still gets the same message at the same moment. The batch loop calls `TryAdd` too, but collects what comes back.

The code suggests a few other ways. A collecting list inside `AddBatch` would be short, but that struct is declared in the header, and callers create it themselves for direct calls to `AddOne`. They would then have to know that the list needs emptying and showing. Keeping `AddBatch` as it is means the change stays inside this one source file.

Another way is to wrap `Dialogs` in an object that swallows `MessageBox` and forwards everything else. I don't like that one. It would have to forward the whole interface, the overwrite question and the progress window included, only to intercept one call, and the reader would have to work out that a `Tell` does not really tell. Returning a value is plainer.

`TryAdd` needs the picture list, the store path, the dialogs for the overwrite question, and the measuring callback. Those are private members of `PictureAdder`, and a free function cannot reach them. I pass them as a small struct of references, `AddContext`, which both callers fill from the members. This keeps the parameter list short and copies neither the list nor the callback.

The overwrite question must stay inside the batch. Its answer decides what happens to the current file, and `NoToAll` and `YesToAll` set the flags that later files depend on. So `AskOverwrite` is still called at the same point, just through the context. Only messages that need no decision are held back, and that is safe because none of them influences how the next file is treated.

A batch with exactly one problem should not get a heading and a list of one line. `SummaryOf` returns that problem unchanged, so its text and icon are the ones shown today. For example, with 32766 pictures listed and two good files chosen, the first file brings the list to 32767 and the second finds it full. The user reads the same "The picture list is full" text with the exclamation icon under both the old and the new lines.

The full list needs care once there are several problems. It is not about one file; it explains why everything after it is missing, so it must not disappear behind the count. Because `Stopped` ends the loop, that problem is always the last one gathered. `SummaryOf` leaves it out of the per-file count and adds it as its own paragraph at the end, even when the ten lines are used up. With twelve bad names followed by a full list, the message shows ten texts, "... and 2 more." and then the full-list text.

The icon follows the worst problem. Unstorable names and a full list use `Exclamation`, while a failed copy uses `Critical`. If a batch contains one bad name and one failed copy, the single message is critical, because a failed copy should not look milder just for sharing a box with something lighter. If no copy failed, the message stays an exclamation.

The message comes up after the loop but before `AddBatchOfNames` returns, so `ProgressShown` still has the progress window up, as it is behind the boxes today. The bar moves as before: one step per name, with the break ahead of the step when the batch has stopped. There is one small cost. If a progress call throws halfway through, the problems gathered so far are not told, whereas today they would already have been. I accept that, since an exception there abandons the batch anyway.

The two new texts, the heading and the "more" line, go through `SORVANE_TR` like the rest. Without a translation installed, the English text stands. The number is filled in by `TrArg`, so a translation can place it wherever it reads naturally. The heading carries no count, which avoids having to say "1 files" when one bad name is followed by a full list. The comment at the top of the file should also mention the single message, since it describes how a batch behaves.

Tests should pin down the number of message boxes and their content. Two failing names in one batch give one box that contains both texts, and one failing name gives exactly the text and icon that `AddOne` gives. Eleven failures should give ten texts and "... and 1 more.", while ten should give no such line. A bad name followed by a full list should mention both. A mixed batch should still list its good files, and a direct `AddOne` call should still tell its problem before it returns. Any existing test that expects one box per failing file in a batch would need its expectation checked, because that is the behaviour being replaced.

@@ -3,11 +3,13 @@
  * its own name, asking before it overwrites, and is then listed with no transition. A single file
  * from the open dialog goes through AddOne alone. Several files, or every .jpg found in a folder,
  * go through AddBatchOfNames, which shows the progress window and carries one AddBatch, so that
- * overwrite answers and a full list hold for the rest of the batch. AddResult tells the caller
- * whether the list grew and which folder to browse from next.
+ * overwrite answers and a full list hold for the rest of the batch. What a batch could not add is
+ * told in one message at its end. AddResult tells the caller whether the list grew and which
+ * folder to browse from next.
  */
 #include "pictures/PictureAdder.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "pictures/JpegFolderListing.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr const char* AddTitle = SORVANE_TR_NOOP("Sorvane", "Add Picture");
+
+// How many files a batch's message names before it only counts the rest.
+constexpr size_t MaxProblemsTold = 10;
+
+// Why a file was not added, as the user reads it.
+struct AddProblem {
+    std::string Text;
+    MsgIcon Icon;
+};
+
+// What adding a file works on: the adder's own members.
+struct AddContext {
+    std::vector<PictureEntry>& Pictures;
+    const std::string& PictureStore;
+    Dialogs& Prompts;
+    const PictureAdder::Measure& Measure;
+};
+
+// The one message for all problems (at least one) of a batch. A single problem stands as it is.
+// When the list filled up, that is the last problem, and it is told however many came before it.
+AddProblem SummaryOf(const std::vector<AddProblem>& problems, bool listFilledUp) {
+    if (problems.size() == 1) return problems.front();
+    const size_t files = problems.size() - (listFilledUp ? 1 : 0);
+    const size_t told = std::min(files, MaxProblemsTold);
+    AddProblem summary{SORVANE_TR("Sorvane", "Some pictures were not added:") + "\n",
+                       MsgIcon::Exclamation};
+    for (size_t i = 0; i < told; ++i) summary.Text += "\n" + problems[i].Text;
+    if (files > told)
+        summary.Text += "\n" + TrArg(SORVANE_TR("Sorvane", "... and %1 more."),
+                                     {std::to_string(files - told)});
+    if (listFilledUp) summary.Text += "\n\n" + problems.back().Text;
+    // The worst problem gives the icon.
+    for (const AddProblem& problem : problems)
+        if (problem.Icon == MsgIcon::Critical) summary.Icon = MsgIcon::Critical;
+    return summary;
+}
 
 // Hides the progress window however the batch ends.
 class ProgressShown {
@@ -65,36 +103,40 @@
     dialogs_.MessageBox(text, MsgButtons::Ok, icon, Tr("Sorvane", AddTitle));
 }
 
-void PictureAdder::AddOne(const std::string& source, const std::string& name, AddBatch& batch) {
-    // Once a batch has stopped, later files are passed over without a message.
-    if (batch.Stopped) return;
+namespace {
+
+// Copies one file into the store and lists it. Gives back why it was not added, for the caller to
+// tell, or nothing when it was listed or passed over.
+std::optional<AddProblem> TryAdd(const AddContext& context, const std::string& source,
+                                 const std::string& name, AddBatch& batch) {
+    // Once a batch has stopped, later files are passed over without a problem.
+    if (batch.Stopped) return std::nullopt;
     if (const std::string why = UnstorableNameReason(name); !why.empty()) {
-        Tell(TrArg(SORVANE_TR("Sorvane", "The file %1 cannot be added because %2."), {name, why}),
-             MsgIcon::Exclamation);
-        return;
-    }
-    auto& pictures = pictures_;
+        return AddProblem{
+            TrArg(SORVANE_TR("Sorvane", "The file %1 cannot be added because %2."), {name, why}),
+            MsgIcon::Exclamation};
+    }
+    auto& pictures = context.Pictures;
     // The list is checked before copying, so nothing is copied into the store for an entry that
     // cannot be listed. Reaching the limit stops the rest of the batch.
     if (pictures.size() >= MaxPictureEntries) {
-        Tell(TrArg(SORVANE_TR("Sorvane",
+        batch.Stopped = true;
+        return AddProblem{TrArg(SORVANE_TR("Sorvane",
                               "The picture list is full: it holds at most %1 pictures. "
                               "The remaining pictures were not added."),
-                   {std::to_string(MaxPictureEntries)}),
-             MsgIcon::Exclamation);
-        batch.Stopped = true;
-        return;
-    }
-
-    // pictureStore_ is joined without a separator, so it has to end with one.
-    const std::string target = pictureStore_ + name;
+                                {std::to_string(MaxPictureEntries)}),
+                          MsgIcon::Exclamation};
+    }
+
+    // PictureStore is joined without a separator, so it has to end with one.
+    const std::string target = context.PictureStore + name;
     CopyResult copy;
     if (batch.AskEach) {
         // The first try passes true and so returns TargetExists when the store already holds that
         // name; only then is the user asked.
         copy = CopyFileAtomically(source, target, true);
         if (copy.Status == CopyStatus::TargetExists) {
-            const OverwriteAnswer answer = dialogs_.AskOverwrite(
+            const OverwriteAnswer answer = context.Prompts.AskOverwrite(
                 SORVANE_TR("Sorvane", "Overwrite Image?"),
                 TrArg(SORVANE_TR("Sorvane",
                                  "The file %1 already exists. Do you want to overwrite it?"),
@@ -117,19 +159,28 @@
     // Only Failed ends here: after No or NoToAll the status stays TargetExists, and the entry is
     // still listed with the file already in the store.
     if (copy.Status == CopyStatus::Failed) {
-        Tell(TrArg(SORVANE_TR("Sorvane", "The file %1 could not be added: %2."),
-                   {name, copy.Reason}),
-             MsgIcon::Critical);
-        return;
+        return AddProblem{TrArg(SORVANE_TR("Sorvane", "The file %1 could not be added: %2."),
+                                {name, copy.Reason}),
+                          MsgIcon::Critical};
     }
 
     pictures.push_back({name, TransitionNone, false});
     // Measuring only raises the largest size; a picture it cannot read is
     // dealt with when the copies are prepared.
     try {
-        if (measure_) measure_(source);
+        if (context.Measure) context.Measure(source);
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A file added by itself has its problem told at once.
+void PictureAdder::AddOne(const std::string& source, const std::string& name, AddBatch& batch) {
+    const AddContext context{pictures_, pictureStore_, dialogs_, measure_};
+    if (const std::optional<AddProblem> problem = TryAdd(context, source, name, batch))
+        Tell(problem->Text, problem->Icon);
 }
 
 AddResult PictureAdder::AddFromFileDialog(const std::string& startDir) {
@@ -192,16 +243,26 @@
     progress.SetMaximum(static_cast<int>(names.size()));
     progress.SetValue(0);
     progress.Repaint();
+    const AddContext context{pictures_, pictureStore_, dialogs_, measure_};
     AddBatch batch;
+    std::vector<AddProblem> problems;
     int done = 0;
     for (const std::string& name : names) {
-        if (!name.empty()) AddOne(prefix + name, name, batch);
+        if (!name.empty()) {
+            std::optional<AddProblem> problem = TryAdd(context, prefix + name, name, batch);
+            if (problem) problems.push_back(std::move(*problem));
+        }
         // A stopped batch breaks before the bar moves, so the bar stays at the count reached
         // before the file that found the list full.
         if (batch.Stopped) break;
         progress.SetValue(++done);
         progress.Repaint();
     }
+    // Overwrite questions come up during the batch; the problems wait until it is over.
+    if (!problems.empty()) {
+        const AddProblem summary = SummaryOf(problems, batch.Stopped);
+        Tell(summary.Text, summary.Icon);
+    }
 }
 
 }  // namespace sorvane
